When `paired list` fails part-way, for example because a later read times out, the tool drops the hosts it had already read and gives only the error. The hosts read before the failure should still be reported, and the command must still end with that error. If nothing was read before the failure, the output must not suggest that the token has no paired hosts.

The list branch of `runPaired` gets its answer through `c.session.require` with `ReplyKind::PairedDevices`. The library reads paired hosts one variable at a time. When a read fails for a reason other than the refusal that ends the list, it hands over the error together with the hosts read before it. `require` turns any answer with an error into a thrown failure, so `reply.devices` is lost before the loop that prints it is ever reached.

The session also offers `call`, which takes the same arguments but returns the answer even when it carries an error. I use it here, keeping `kListingCommands` so the bound on waiting is the same. The branch then reports what it has and throws `libraryFailure(*reply.error)` itself. According to its declaration, `libraryFailure` ends time-outs with `kExitTimedOut` and anything else with `kExitFailed`. `require` probably goes through the same function, so the exit status should not move, but that is worth confirming. Catching the exception from `require` instead would not help, because a `ToolFailure` carries only the exit code and the error, not the devices.

An empty device list needs care once errors get this far. Today `reply.devices.empty()` can only mean that the listing ended normally, so saying "No paired hosts." is right. With `call`, it can also mean that the very first read failed, and then that sentence would be false, as would an empty `paired` array in the report. So when nothing was read and there is an error, I throw at once, before any text is printed or `paired` is set. When hosts were read, the throw comes after `context.report.set`, so both the text lines and the report members are in place by then. Whether the report is printed with `--json` after a failure is decided by the caller that catches `ToolFailure`, and that still has to be checked.

Take a token where `device0` and `device1` are read and the next read times out. Under the present code, `require` throws and neither host is printed. With the change, the two host lines are printed, `paired` holds two objects, and the time-out is then thrown with exit status 6. If the read of `device0` itself times out, both versions throw without printing a line. A token with no hosts and no error still gets "No paired hosts." and an empty array.

A test should pin down the partial case by making a read after the first host fail, then checking that the earlier host is in the output and that the exit status is still that of the error. A second test should fail the first read and check that "No paired hosts." does not appear. A complete listing carries no error, so it takes the same path through the loop as before. A session that throws from `call` itself, for instance because the token is not connected, still ends the command without any hosts, since there is no answer to report.

@@ -35,14 +35,22 @@
 }
 
 // Any action other than list is handled as rm, which takes the host's variable as its only
-// argument.
+// argument. A listing that fails part-way reports the hosts read before the failure and then
+// throws it.
 void runPaired(CommandContext& context) {
     Connection c(context);
     if (context.options.action == "list") {
-        const auto reply = c.session.require(c.token, ReplyKind::PairedDevices, [](VexaToken& t) { t.getPairedDevices(); }, kListingCommands);
+        // call rather than require: an error can come together with the hosts read before it, and
+        // require would throw them away.
+        const auto reply = c.session.call(c.token, ReplyKind::PairedDevices, [](VexaToken& t) { t.getPairedDevices(); }, kListingCommands);
         Json hosts = Json::array();
-        // With no hosts the report still gets an empty paired array.
-        if (reply.devices.empty()) context.say("No paired hosts.");
+        if (reply.devices.empty()) {
+            // Nothing was read before the failure: that does not mean the token has no hosts, so
+            // neither the text nor the report may say so.
+            if (reply.error) throw libraryFailure(*reply.error);
+            // With no hosts the report still gets an empty paired array.
+            context.say("No paired hosts.");
+        }
         for (const auto& device : reply.devices) {
             hosts.push(Json::object()
                            .set("variable", entryField(device, kDeviceVariable))
@@ -56,6 +64,8 @@
             context.say(line + entryField(device, kPairedName));
         }
         context.report.set("paired", std::move(hosts));
+        // The list above is incomplete: the command still ends with the error that cut it short.
+        if (reply.error) throw libraryFailure(*reply.error);
     } else {
         const std::string& variable = context.options.arguments.at(0);
         c.session.require(c.token, ReplyKind::RemovePairedDevice, [&variable](VexaToken& t) { t.removePairedDevice(variable); });
